The tests for which opposing climber the computer has to stop cover only two scenes: one weaker character on the tower door, and nobody of that party there. Please also cover the strongest sharing the door, a character of the watching party standing on it, and a party one floor behind posing no threat. A wrong answer here sends the computer after the wrong character.

The present checks on `ai::Threat(1)` use one opposing party and two arrangements. First `first + 1` stands on `kDoor` while `first`, which the test asserts is `ai::Climber(2)`, is far away, and the answer is `first + 1`. Then `first + 1` moves to the plain as well, and the answer falls back to `first`. Several faulty rules would satisfy both: one that takes the last character found on the door, one that reacts to anybody standing there, or one that never asks which party is ahead.

The declarations state more than this. `DoorClimber` is described as the party's best on the tower door, or its `Climber` when none waits there, and `Threat` as the opposing character whose party is nearest to the top and ahead of the asker's, with 0 if there is none. "Best", "party" and "ahead" are the words that today's two scenes leave unchecked, so I take my expectations from those descriptions.

The first two cases fit the existing scene. I put `first` on the door beside `first + 1`: the answer has to change from `first + 1` to `first`, whereas a rule that keeps the last one found would still say `first + 1`. I then move both to the plain, which now has to include `first`, so the existing check for an empty door keeps its meaning. After that, character 1, who belongs to the asking party, goes onto the door, and `ai::Threat(1)` must still be `first`. I keep the strong character as the lower number, because the `Climber` assertion already establishes that he comes out on top of his party. Giving a higher-numbered one the same bonuses would probably depend on how the odds of particular classes compare, which these tests should not rest on.

Being ahead needs both parties prepared alike, so it gets its own test. Each party has door state 5 and a boosted first character on the door, so only `TowerFloor` differs. With floor 4 for party 1 and floor 3 for party 2, `ai::Threat(2)` must equal `ai::DoorClimber(1)` and `ai::Threat(1)` must be 0; the second round swaps the roles. I compare with `DoorClimber` instead of a fixed number because another character of a party may start on the door, and this test is about the floors. An assertion that `DoorClimber` is not 0 keeps that comparison from passing on two zeros.

A gap of one floor is the narrowest lead, so it is the sharpest case for the comparison. I leave parties on equal floors out: the word "ahead" suggests 0 there, but that should be checked against the rule before a test fixes it. Nothing here calls `play` or walks a turn, so the cases should not depend on dice. The summary at the top of the file mentions only the climber waiting at the door, so it also has to say that the strongest there counts and that his party must be ahead.

@@ -1,7 +1,8 @@
 // Where the computer's walk stops and what it uses on the way: the tower door passed with
 // movement to spare takes the keys and leads to the floors, the last floor's win first of all;
 // the inn is no stop at full life; the talisman and the ring heal on the board; and the
-// climber an opponent has to stop is the one waiting at the door.
+// climber an opponent has to stop is the one waiting at the door, the strongest when several
+// wait there, as long as his party is further up the tower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,9 +126,35 @@
     PutAt(first + 1, kDoor);
     ASSERT_EQ(ai::Climber(2), first);
     EXPECT_EQ(ai::Threat(1), first + 1);
+    // The strongest joins him there: of the two at the door, he is the one to watch.
+    PutAt(first, kDoor);
+    EXPECT_EQ(ai::Threat(1), first);
     // Nobody at the door: the best of the party is the one to watch.
+    PutAt(first, Spot{map::Plain, 8, 12});
     PutAt(first + 1, Spot{map::Plain, 8, 12});
+    EXPECT_EQ(ai::Threat(1), first);
+    // A character of the watching party on the door changes nothing.
+    PutAt(1, kDoor);
     EXPECT_EQ(ai::Threat(1), first);
 }
 
+TEST_F(ComputerStopsTest, OnlyAPartyFurtherUpHasAClimberToStop) {
+    // Both parties have the door open and a strong character on it: only the floors differ.
+    for (const int player : {1, 2}) {
+        const int first = ai::FirstOf(player);
+        gd.DoorState[player] = 5;
+        gd.AttackBonus[first] = gd.DefenseBonus[first] = 60;
+        PutAt(first, kDoor);
+    }
+    for (const int ahead : {1, 2}) {
+        SCOPED_TRACE("party " + std::to_string(ahead) + " ahead");
+        const int behind = 3 - ahead;
+        gd.TowerFloor[ahead] = 4;
+        gd.TowerFloor[behind] = 3;
+        ASSERT_NE(ai::DoorClimber(ahead), 0);
+        EXPECT_EQ(ai::Threat(behind), ai::DoorClimber(ahead));
+        EXPECT_EQ(ai::Threat(ahead), 0);
+    }
+}
+
 }  // namespace
